The tablebase tests lean almost entirely on the queen. Each compression scheme is checked with one KQK mate in one, so a rook, bishop, knight or pawn table that decodes wrongly under one scheme would pass. The probe values include no mate in two, no stalemate and no capture of the lone piece, and colour symmetry is tried on a single position. The conversion of a table value to the search's mate score at a ply is not checked at all. Please cover these cases, with the probe and root checks run for both colours.

The test of the compression schemes walks four folders, expects three men from each, and probes `MATE_IN_ONE` once per folder. That position is a king and queen against a king. A scheme is therefore accepted after one lookup in one table. Material with three men comes in five kinds, one for each piece that can stand beside the two kings, and four of them are not looked up there.

The probe values have a similar bias. The winning and losing rows around the checkmated one all involve a queen, and their values are 29998, -29998 and -30000. These are a mate in one, a loss in one and a mate on the board. A decoder that gets these smallest distances right but goes wrong at the next one would still satisfy them. The only zero is a KPK draw, which says little about the other ways a position can be drawn.

I want one position per kind of material that I can verify by hand. With the black king on a8 and the white king on b6, a rook on c1 mates by Rc8, just as the queen does, and a pawn on c7 mates by promoting to a queen on c8. Both are worth 29998. A lone bishop or knight can never mate, so the same set-up with either of them on c1 is worth 0. Together with `MATE_IN_ONE` this gives five short rows whose values need no outside reference.

These rows belong in a table at file level, called `ONE_PER_TABLE`, which the scheme test runs for each folder. I could put them among the probe values instead, but that test uses a single folder, and the gap is precisely that a kind can fail under one scheme and work under another. The set-up and its count of three stay in front of the probes, so a missing folder is still reported as such.

Colours are the next question. The present rows contain one position written out again with the colours exchanged. Copying every row by hand would double the table and invite typing errors in the FENs. A small helper that derives the twin is safer. It reverses the order of the ranks, swaps the case of the piece letters and changes the side to move. By the symmetry of chess the twin has the same value for its side to move, so one expected number serves both.

Reversing the ranks matters because of pawns. Exchanging only the colours would leave a pawn on c7 one step from promotion for White but on its home rank for Black, which is a different position. With the ranks reversed, the white pawn on c7 becomes a black pawn on c2, and "k7/2P5/1K6/8/8/8/8/8 w - - 0 1" becomes "8/8/8/8/8/1k6/2p5/K7 b - - 0 1". That is again a mate in one by promotion, so 29998 is expected for both.

The helper leaves the remaining FEN fields alone. The castling field is then correct only when both sides hold the same rights, and I state that in its comment. The start position meets this condition: its placement maps onto itself, `KQkq` stays valid, and only the side to move changes. The other rows have no castling rights. The en passant field is "-" throughout, so it needs no translation either.

`Probe` takes a `const char*` today. The derived positions are strings, so I let it accept a `const std::string&` and pass `c_str()` to `SetupFromFen`. Callers that hand it a literal or `MATE_IN_ONE` still compile through the implicit conversion. A second overload would do the same job with more code.

Four rows join the probe values. In "k7/7R/2K5/8/8/8/8/8 w - - 0 1" White has no mate in one: Rh8+ allows Ka7, and Ra7+ loses the rook. Kb6 forces Kb8, and then Rh8 mates. The value of a win in n moves is 30000 - 2n, so it must be 29996. Two stalemates, one by a queen on c7 and one by a pawn on a7, are worth 0, and so is the position where the king on a8 simply takes an unprotected queen on b7. In those three the stronger side has material that normally wins, so 0 there cannot come from a mere material rule.

The probe counter has to follow. The test resets it and then expects one count per row, and the rows without a table value count as well. When each row is probed in both colours the expectation becomes twice the number of rows. I keep it computed from `std::size(CASES)` so that further rows need no second correction. The reset stays directly before the loop.

`RootInTablebases` also takes a side, so its cases should run for both colours too. The twin of a legal position is legal, and the twin of a position with the side not to move in check is just as illegal, so `inTables` holds unchanged. The option `useNalimov` is set once per case, before both set-ups, which keeps the case that switches it off meaningful for either colour.

The last gap is `TablebaseScoreAtPly`. A table counts a mate from the position probed, while the search counts it from the root. An off-by-one between the two makes the engine misjudge which mate is nearer, and a test of raw probe values cannot notice that. The inline function subtracts `ply - 1` from a positive value, adds `ply` to a negative one and leaves 0 alone, so the two signs are treated differently and both need checking.

Rather than feed it arbitrary numbers, I follow the mate in two move by move. The probes give 29996, -29998, 29998 and -30000 at plies 1 to 4. On the search's scale these become 29996, -29996, 29996 and -29996: one and the same mate, with the sign changing as the side to move changes. For example, at ply 2 it is -29998 + 2, and at ply 3 it is 29998 - 2. If the positive branch subtracted `ply` instead, the first position would already give 29995 and fail. After the line a drawn position is probed and must still score 0 at ply 5.

I check the raw value as well as the converted score at each step, so a failure shows whether the table or the conversion is at fault. Each probe also carries a trace with its own FEN, since a twin that fails would otherwise be reported under the position it was derived from. The new expectations rest on the five three-man tables being present in each of the four folders, which is probably so for the packaged set, but it should be confirmed on the machine that runs the tests.

@@ -7,8 +7,11 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/options.h"
 #include "board/position.h"
@@ -29,10 +32,45 @@
   return options.tablebasePieces;
 }
 
-int Probe(const char* fen) {
-  SetupFromFen(fen);
+int Probe(const std::string& fen) {
+  SetupFromFen(fen.c_str());
   return ProbeTablebase(pos.rootSide, pos.rootEpSquare);
 }
+
+struct FenValue {
+  const char* fen;
+  int value;
+};
+
+// A position for each kind of 3-man table: the two kings and one piece.
+const FenValue ONE_PER_TABLE[] = {
+    {MATE_IN_ONE, 29998},
+    {"k7/8/1K6/8/8/8/8/2R5 w - - 0 1", 29998},  // Rc8#
+    {"k7/2P5/1K6/8/8/8/8/8 w - - 0 1", 29998},  // c8=Q#
+    {"k7/8/1K6/8/8/8/8/2B5 w - - 0 1", 0},      // a lone bishop cannot mate
+    {"k7/8/1K6/8/8/8/8/2N5 w - - 0 1", 0},      // nor can a lone knight
+};
+
+// The same position with the colours exchanged: the ranks in reverse order, the other case for each
+// piece letter and the other side to move. The remaining fields stay as they are, so both sides
+// must have the same castling rights.
+std::string ColoursExchanged(const std::string& fen) {
+  const size_t placementEnd = fen.find(' ');
+  std::string placement;
+  for (size_t begin = 0; begin < placementEnd;) {
+    const size_t end = std::min(fen.find('/', begin), placementEnd);
+    placement.insert(0, fen.substr(begin, end - begin) + (begin == 0 ? "" : "/"));
+    begin = end + 1;
+  }
+  for (char& letter : placement) {
+    const unsigned char code = letter;
+    letter = char(std::islower(code) ? std::toupper(code) : std::tolower(code));
+  }
+  const char* side = fen[placementEnd + 1] == 'w' ? " b" : " w";
+  return placement + side + fen.substr(placementEnd + 2);
+}
+
+std::vector<std::string> BothColours(const std::string& fen) { return {fen, ColoursExchanged(fen)}; }
 
 class TablebaseTest : public testing::Test {
  protected:
@@ -45,7 +83,12 @@
                              "/usr/share/gaviotatb/gtb4"}) {
     SCOPED_TRACE(folder);
     EXPECT_EQ(UseFolder(folder), 3);
-    EXPECT_EQ(Probe(MATE_IN_ONE), 29998);
+    for (const FenValue& c : ONE_PER_TABLE) {
+      for (const std::string& fen : BothColours(c.fen)) {
+        SCOPED_TRACE(fen);
+        EXPECT_EQ(Probe(fen), c.value);
+      }
+    }
   }
 }
 
@@ -58,6 +101,10 @@
       {"K7/8/1k6/8/8/8/8/2q5 b - - 0 1", 29998},   // the same with colours exchanged
       {"k7/7Q/1K6/8/8/8/8/8 b - - 0 1", -29998},   // the loser to move: Kb8 Qb7#
       {"k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", -30000},  // checkmated
+      {"k7/7R/2K5/8/8/8/8/8 w - - 0 1", 29996},    // mate in two: Kb6 Kb8 Rh8#
+      {"k7/2Q5/1K6/8/8/8/8/8 b - - 0 1", 0},       // stalemated by the queen
+      {"k7/P7/1K6/8/8/8/8/8 b - - 0 1", 0},        // stalemated by the pawn
+      {"k7/1Q6/8/8/8/8/8/K7 b - - 0 1", 0},        // Kxb7 leaves the bare kings
       {"8/8/8/8/8/4k3/4P3/4K3 w - - 0 1", 0},      // KPK draw
       {"k7/1Q6/1K6/8/8/8/8/8 w - - 0 1", 30000},   // the side not to move is in check
       {"k7/8/1K6/8/8/8/8/2Q4r w - - 0 1", 30000},  // four men, tables of three
@@ -66,10 +113,12 @@
   ASSERT_EQ(UseFolder(TABLES), 3);
   ResetTablebaseProbes();
   for (const auto& c : CASES) {
-    SCOPED_TRACE(c.fen);
-    EXPECT_EQ(Probe(c.fen), c.value);
-  }
-  EXPECT_EQ(TablebaseProbes(), int(std::size(CASES)));
+    for (const std::string& fen : BothColours(c.fen)) {
+      SCOPED_TRACE(fen);
+      EXPECT_EQ(Probe(fen), c.value);
+    }
+  }
+  EXPECT_EQ(TablebaseProbes(), 2 * int(std::size(CASES)));
 }
 
 TEST_F(TablebaseTest, PathWithoutTablesGivesNone) {
@@ -109,14 +158,42 @@
   };
   ASSERT_EQ(UseFolder(TABLES), 3);
   for (const auto& c : CASES) {
-    SCOPED_TRACE(c.fen);
     options.useNalimov = c.useNalimov;
-    SetupFromFen(c.fen);
-    EXPECT_EQ(RootInTablebases(pos.rootSide, pos.rootEpSquare), c.inTables);
+    for (const std::string& fen : BothColours(c.fen)) {
+      SCOPED_TRACE(fen);
+      SetupFromFen(fen.c_str());
+      EXPECT_EQ(RootInTablebases(pos.rootSide, pos.rootEpSquare), c.inTables);
+    }
   }
   UseFolder("");
   SetupFromFen(MATE_IN_ONE);
   EXPECT_FALSE(RootInTablebases(pos.rootSide, pos.rootEpSquare));
+}
+
+// A table counts the mate from the position probed, the search from its root: along a best line the
+// score names the same mate at every ply and only changes its sign with the side to move.
+TEST_F(TablebaseTest, ScoreStaysTheSameMateAlongABestLine) {
+  const FenValue LINE[] = {
+      {"k7/7R/2K5/8/8/8/8/8 w - - 0 1", 29996},    // Kb6
+      {"k7/7R/1K6/8/8/8/8/8 b - - 0 1", -29998},   // Kb8
+      {"1k6/7R/1K6/8/8/8/8/8 w - - 0 1", 29998},   // Rh8#
+      {"1k5R/8/1K6/8/8/8/8/8 b - - 0 1", -30000},  // checkmated
+  };
+  ASSERT_EQ(UseFolder(TABLES), 3);
+  int ply = 1;  // the root
+  int score = 29996;
+  for (const FenValue& step : LINE) {
+    for (const std::string& fen : BothColours(step.fen)) {
+      SCOPED_TRACE(fen);
+      const int value = Probe(fen);
+      EXPECT_EQ(value, step.value);
+      EXPECT_EQ(TablebaseScoreAtPly(value, ply), score);
+    }
+    ply++;
+    score = -score;
+  }
+  // A draw is a draw at any ply.
+  EXPECT_EQ(TablebaseScoreAtPly(Probe("8/8/8/8/8/4k3/4P3/4K3 w - - 0 1"), ply), 0);
 }
 
 // Standard output is the UCI channel: the library must not write there, first set-up or later.
